Truncating a long line to a narrow width costs as much as the whole line, although only a short part is shown. The full line is measured before anything is cut, truncation in the middle also visits every character, and a single-line layout that truncates can measure the same line twice. Plain ASCII text also pays for opening an ICU character iterator that it never uses.

Measuring and character walking for a long line that clearly overflows should follow the part that is kept, whichever end is cut. The resulting texts and reported widths must stay as they are.

The comment in `truncateLine` promises that the kept part is found by walking in only as far as the line fits, "so a long line costs what its shown part does". The code around that comment does not keep the promise. Its first statement calls `font.widthOfText(line)` on the whole line, just to learn whether anything has to be cut.

The middle mode breaks the promise again. It walks every character to fill `ends` and `head`, fills `tail` with one more entry per character, and only then runs a binary search for the number of characters to keep. The search itself is cheap, but its preparation is proportional to the line and needs three vectors.

A third cost sits in `Characters::setText`, which scans for a byte of 0x80 or above before any character is asked for. On ASCII text that scan reads everything and finds nothing. Besides that, the `Breaks` constructor calls `ubrk_open` at once, so a `Characters` object pays for an ICU iterator even when `endOf` and `startOf` answer each question from their ASCII shortcuts.

The single-line branch of `layoutText` adds repetition. When the mode truncates and no text follows the first paragraph, it measures the line to decide whether to call `truncateLine`, which then measures the same line again. Since `truncateLine` returns a line that fits unchanged, the outer check decides nothing. If `more` is true the call happens anyway, and if `more` is false a fitting line comes back as it went in. I can therefore call it whenever `truncating` is true.

For the middle mode I want the same kind of walk as for the other two, but from both ends. The existing `halves` gives the head `(keep + 1) / 2` characters and the tail the rest, so going from one kept character to the next alternates sides, with the head first. Taking characters in that order visits exactly the candidates the binary search chooses from, in increasing size. Widths do not shrink as characters are added, so the last candidate before the first overflow is the widest one that fits.

Take a 10-point font with the default fixed advance, which is 5 per character, and truncate "abcdefghij" in the middle to a width of 30. Today the search starts with `high` at 9, accepts 5 kept characters because 15 + 5 + 10 is 30, rejects 7 and then 6, and returns "abc…ij". The alternating walk takes a, j, b, i and c, with totals including the ellipsis of 10, 15, 20, 25 and 30. The next character, h, would make 35, so the walk stops with the same "abc…ij".

With 10,000 ASCII characters and a width of 300, today's code measures all 10,000 and builds three vectors of 10,001 entries. The new walk keeps 30 characters at the head and 29 at the tail, which with the ellipsis is exactly 300, and stops at the sixtieth. The sums are accumulated per side and added in the same order as now, head plus ellipsis plus tail, so rounding does not move the cut either.

The walk must never keep the whole line, which today follows from `high` starting at `n - 1`. I stop when the next head character would reach `tail`, or the next tail character would reach back to `head`. A line of one character then gives just the ellipsis, and a line of two keeps at most its first character, as now. The tail side now finds its boundaries with `startOf` instead of reusing those from the forward pass. For well-formed text both directions should give the same composed characters, and the head mode already relies on `startOf`.

The initial check needs more care. Summing character widths and stopping early is tempting, but a sum of doubles can differ from `widthOfText` of the whole line in its last bits. If a label is sized to a measured width and then laid out at that same width, such a difference could truncate text that fits. So the walk only concludes that a line is too wide once the sum passes `maxWidth + 1`. Anything closer goes to `font.widthOfText(line)`, which keeps the final say. This relies on the metrics adding up character by character, as the truncation walks already do.

For instance, 300 characters of 5 are 1500 wide. At a width of 1500 the walk never passes 1501, the font reports 1500, and the line is returned unchanged. At 1499.5 the walk also stays inconclusive, because 1500 is not above 1500.5, but the font's measure is larger than the limit and the line is truncated, as today. At 300 the walk stops at the sixty-first character with a sum of 305.

Most lines on a screen are short and fit, and they should not get slower. Asking the metrics for each distinct character may cost more than one call for a short string, so lines of up to 256 bytes are still measured whole. The walk is also skipped for an unbounded width, where it could never stop early. The value 256 is a judgement and not a measured optimum, and no result depends on it as long as the metrics are additive.

The check now needs a `Characters` object before it is known whether the line fits, so constructing one has to be cheap. That is why `Breaks` opens its iterator at the first `setText` instead of in its constructor, and remembers the attempt so that a failure is not retried. `Characters` in turn points ICU at the text only when `endOf` or `startOf` gets past its ASCII shortcut. That happens only next to a byte of 0x80 or above, so the old scan would have turned ICU on for the same text, and the answers do not change.

One trade-off remains in the middle mode: on text beyond ASCII a single ICU iterator is asked alternately near the start and near the end. That probably makes it rebuild some internal state on each jump, but the number of jumps is bounded by the characters that fit. A second iterator would avoid it at the price of another open, which the comment on `Breaks` already calls expensive. The single-line branch also still copies the first paragraph into a `std::string`. I leave that, since a plain copy is small beside measuring.

Tests should pin down that the results stay the same: middle truncation with odd and even numbers of kept characters, with a combining accent next to each side of the cut, and with lines of one and two characters. Lines of more than 256 bytes need cases exactly at the limit, slightly over it and far over it, for each truncating mode. Metrics that count the bytes they are asked to measure can then show that a 10,000-character line cut to 300 points is no longer measured whole, both through `truncateLine` and through a single-line `layoutText`.

@@ -26,20 +26,16 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 using Text = std::unique_ptr<UText, UTextCloser>;
 
-// An ICU break iterator of one kind, opened once and pointed at one text after another (opening
-// one costs far more than a short paragraph's breaks).
+// An ICU break iterator of one kind, opened once, for the first text it is pointed at, and then
+// pointed at one text after another (opening one costs far more than a short paragraph's breaks).
 class Breaks {
 public:
-    explicit Breaks(UBreakIteratorType type) {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator_.reset(ubrk_open(type, "en", nullptr, 0, &status));
-        if (U_FAILURE(status)) iterator_.reset();
-    }
+    explicit Breaks(UBreakIteratorType type) : type_(type) {}
 
     // Points the iterator at the text; false when ICU cannot (then there are no breaks).
     bool setText(std::string_view text) {
         // ICU's offsets are 32-bit.
-        if (!iterator_ || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+        if (text.size() > static_cast<std::size_t>(INT32_MAX) || !open()) return false;
         UErrorCode status = U_ZERO_ERROR;
         text_.reset(utext_openUTF8(text_.release(), text.data(), static_cast<int64_t>(text.size()),
                                    &status));
@@ -58,6 +54,19 @@
     }
 
 private:
+    // Opens the iterator unless that was tried before; false when ICU gives none.
+    bool open() {
+        if (!tried_) {
+            tried_ = true;
+            UErrorCode status = U_ZERO_ERROR;
+            iterator_.reset(ubrk_open(type_, "en", nullptr, 0, &status));
+            if (U_FAILURE(status)) iterator_.reset();
+        }
+        return iterator_ != nullptr;
+    }
+
+    UBreakIteratorType type_;
+    bool tried_ = false;
     BreakIterator iterator_;
     Text text_;
 };
@@ -75,13 +84,7 @@
 
     void setText(std::string_view text) {
         text_ = text;
-        icu_ = false;
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                icu_ = breaks_.setText(text);
-                break;
-            }
-        }
+        asked_ = false;
     }
 
     // End of the composed character that starts at `from` (< the text's size).
@@ -92,7 +95,7 @@
         if (byte(from) < 0x80 && (from + 1 == text_.size() || byte(from + 1) < 0x80)) {
             return from + 1;
         }
-        if (!icu_) return from + 1;
+        if (!icuReady()) return from + 1;
         const int32_t end = breaks_.following(from);
         return end == UBRK_DONE ? text_.size() : std::max(static_cast<std::size_t>(end), from + 1);
     }
@@ -102,7 +105,7 @@
         const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         if (to >= 2 && text_.substr(to - 2, 2) == "\r\n") return to - 2;
         if (byte(to - 1) < 0x80 && (to == 1 || byte(to - 2) < 0x80)) return to - 1;
-        if (!icu_) return to - 1;
+        if (!icuReady()) return to - 1;
         const int32_t start = breaks_.preceding(to);
         return start == UBRK_DONE ? 0 : std::min(static_cast<std::size_t>(start), to - 1);
     }
@@ -122,6 +125,17 @@
     const Font& font_;
     Breaks breaks_;
     std::string_view text_;
+    // Whether ICU can tell the text's breaks. The first call for a text points ICU at it; only a
+    // position next to a byte beyond ASCII asks, so ASCII text neither opens ICU nor is scanned.
+    bool icuReady() {
+        if (!asked_) {
+            asked_ = true;
+            icu_ = breaks_.setText(text_);
+        }
+        return icu_;
+    }
+
+    bool asked_ = false;  // icu_ holds the answer for this text
     bool icu_ = false;
     std::array<double, 0x80> ascii_;
     std::unordered_map<std::string, double> other_;
@@ -132,6 +146,25 @@
 std::string_view trimTrailingSpace(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A line of up to this many bytes is measured whole, in one call, instead of being walked.
+constexpr std::size_t kMeasuredWhole = 256;
+
+// Whether the line, which `characters` is set to, is wider than maxWidth. A long line is walked
+// only until it is over by more than a point. Anything closer is left to the font's measure of
+// the whole line, so that rounding in the sum never truncates a line that fits.
+bool isWider(std::string_view line, const Font& font, Characters& characters, double maxWidth) {
+    if (line.size() > kMeasuredWhole && maxWidth < kUnbounded) {
+        double width = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = characters.endOf(at);
+            width += characters.width(line.substr(at, end - at));
+            if (width > maxWidth + 1) return true;
+            at = end;
+        }
+    }
+    return font.widthOfText(line) > maxWidth;
 }
 
 // The line being filled: a byte range of the text, its width, and the width up to its
@@ -306,13 +339,13 @@
 
 std::string truncateLine(std::string_view line, const Font& font, double maxWidth,
                          LineBreakMode mode) {
-    if (font.widthOfText(line) <= maxWidth) return std::string(line);
+    Characters characters(font);
+    characters.setText(line);
+    if (!isWider(line, font, characters, maxWidth)) return std::string(line);
     // A candidate keeps some of the line's characters (fewer than all) beside the ellipsis, and
     // widens as it keeps more: the one kept is the widest that fits. It is found by walking in
-    // from the end the line keeps, only as far as the line fits, so a long line costs what its
-    // shown part does.
-    Characters characters(font);
-    characters.setText(line);
+    // from the end the line keeps (from both ends in turn when the middle is cut), only as far
+    // as the line fits, so a long line costs what its shown part does.
     const double ellipsis = characters.width(kEllipsis);
     if (ellipsis > maxWidth) return kEllipsis;
     if (mode == LineBreakMode::TruncatingTail) {
@@ -343,35 +376,26 @@
         return kEllipsis + std::string(line.substr(kept));
     }
     // The middle: the first half of the kept characters before the ellipsis, the rest after it.
-    std::vector<std::size_t> ends{0};
-    std::vector<double> head{0};
-    for (std::size_t at = 0; at < line.size(); at = ends.back()) {
-        ends.push_back(characters.endOf(at));
-        head.push_back(head.back() + characters.width(line.substr(at, ends.back() - at)));
-    }
-    const std::size_t n = ends.size() - 1;
-    std::vector<double> tail(n + 1, 0);  // tail[k]: the last k characters
-    for (std::size_t k = 0; k < n; ++k) {
-        tail[k + 1] =
-            characters.width(line.substr(ends[n - 1 - k], ends[n - k] - ends[n - 1 - k])) + tail[k];
-    }
-    auto halves = [](std::size_t keep) { return std::pair{(keep + 1) / 2, keep - (keep + 1) / 2}; };
-    auto fits = [&](std::size_t keep) {
-        auto [first, last] = halves(keep);
-        return head[first] + ellipsis + tail[last] <= maxWidth;
-    };
-    std::size_t low = 0, high = n - 1;
-    while (low < high) {
-        const std::size_t mid = low + (high - low + 1) / 2;
-        if (fits(mid)) {
-            low = mid;
+    // The two sides take a character in turn, the head first (so it has the odd one), until the
+    // next character does not fit.
+    double headWidth = 0;
+    double tailWidth = 0;
+    std::size_t head = 0;            // the bytes before this offset are kept
+    std::size_t tail = line.size();  // and so are those from this one on
+    for (bool atHead = true;; atHead = !atHead) {
+        const std::size_t start = atHead ? head : characters.startOf(tail);
+        const std::size_t end = atHead ? characters.endOf(head) : tail;
+        if (atHead ? end >= tail : start <= head) break;  // never all of them
+        const double width = characters.width(line.substr(start, end - start));
+        (atHead ? headWidth : tailWidth) += width;
+        if (headWidth + ellipsis + tailWidth > maxWidth) break;
+        if (atHead) {
+            head = end;
         } else {
-            high = mid - 1;
-        }
-    }
-    auto [first, last] = halves(low);
-    return std::string(line.substr(0, ends[first])) + kEllipsis +
-           std::string(line.substr(ends[n - last]));
+            tail = start;
+        }
+    }
+    return std::string(line.substr(0, head)) + kEllipsis + std::string(line.substr(tail));
 }
 
 TextLayout layoutText(std::string_view text, const Font& font, double maxWidth, int numberOfLines,
@@ -387,9 +411,8 @@
         const std::string_view first = paragraphAt(text, 0).first;
         bool more = first.size() < text.size();
         std::string line(first);
-        if (truncating && (more || font.widthOfText(line) > maxWidth)) {
-            line = truncateLine(more ? line + kEllipsis : line, font, maxWidth, mode);
-        }
+        // A line that fits comes back unchanged; text left over shows as an ellipsis at its end.
+        if (truncating) line = truncateLine(more ? line + kEllipsis : line, font, maxWidth, mode);
         layout.lines.push_back({line, font.widthOfText(line)});
         return layout;
     }
